When a corpus run meets option conflicts, the results say only how often. The JSON gives a total of choices that left a conflict and a true or false per path for a pane that started with one, but neither output says which rows were involved unless the two paths happen to disagree. Please have the JSON name the rows in conflict at the start and after each such choice, and have both outputs count the PPDs per row and path. The text summary should also name the PPDs whose pane started in conflict. Findings and existing fields stay unchanged.

The results treat conflicts as quantities. `TotalsToJson` writes `conflictSteps`, one number for the whole set of PPDs on one path, and `PathToJson` writes `conflictLeft`, a boolean for one PPD on one path. Someone who reads that 400 choices left a conflict learns nothing about where to look. The same number could come from one badly constrained option in many PPDs or from many options in one PPD.

The information itself is not missing. `PathResult` keeps `initialRows`, the rows right after Initialize, each with its `conflict` flag. It also keeps `stepConflicts`, which pairs each choice of the script with the rows then in conflict. Only the step from the result to the output drops the names, so I can solve this entirely where the results are turned into JSON and text. The host needs no new run and the result types need no new member.

I want three answers from the output. For one PPD, which rows were in conflict at the start, and which choice put which rows in conflict. For the whole set, which rows are in conflict in the most PPDs. For a person reading the summary, which PPDs open with a conflict, because there the pane is in conflict before anyone has chosen anything.

For the first answer, `PathToJson` gets `conflictRowsAtStart`, a list of row keys, and `conflicts`, a list of objects with `after` and `rows`. They stand beside `conflictLeft`, which stays as it is, so a reader of the present JSON finds its field unchanged. Both lists are written even when they are empty. An empty list says plainly that no row was in conflict, and a script that reads the JSON need not test for the key first.

The second text of a `stepConflicts` pair holds the row keys joined by commas, so I have to split it again to get a real list. Writing the joined text into the JSON would be shorter, but every consumer would then have to split it, and I need the single keys for the counts anyway. A key that itself contained a comma would be split wrongly. I accept that, because the keys are PPD keywords and I do not expect a comma in one. An empty text means that the choice left no conflict, and it yields no keys, so that step is skipped in the list.

For the counts over the set, the unit matters. If I added one for every choice, a PPD with a long list of paper sizes would outweigh dozens of others, because the same row may stay in conflict through all of them. I count PPDs per row instead. `RowsEverInConflict` collects the keys of one path in a `std::set`, from the start and from the script together, and `AddPath` adds one for each key in it. A row that is in conflict at the start and again after ten choices therefore adds 1 for that PPD.

The counts live in `PathTotals` as a map from key to number, in the same form as `failures`, and `TotalsToJson` writes them as `conflictRows` next to `conflictSteps`. An empty map becomes an empty JSON object, so the field is present for a set without conflicts too. That matters because the summary text looks the field up through a const reference, where a missing key would be undefined behaviour.

Take two PPDs as an example. In the first, `InputSlot` is in conflict at the start on both paths, and the choice recorded as "set PageSize,A4" leaves "InputSlot,Duplex" on the cups path but only "InputSlot" on the compiled one. In the second nothing is in conflict at the start, and "set Duplex,True" leaves "Duplex" on both paths. Today `conflictSteps` is 2 for cups and 2 for compiled, and `conflictLeft` is true for the first PPD on both paths. The two totals look alike although the paths met different rows.

With the new fields, `conflictRows` is Duplex 2 and InputSlot 1 for cups, and Duplex 1 and InputSlot 1 for compiled. The first PPD's cups entry has `conflictRowsAtStart` with InputSlot, and one object in `conflicts` whose `after` is "set PageSize,A4" and whose `rows` are InputSlot and Duplex. The second PPD has an empty `conflictRowsAtStart` and one object for "set Duplex,True". The totals now show where the two paths part, and the entries lead to the PPD and the choice behind it.

In the text I print the counts as a section of its own, with a line per row made by `TableLine`, so the two numbers keep the column widths of the main table. I merge the keys of both paths first, because a row may be in conflict on only one of them, and the other side then shows 0. The rows are sorted by the larger of the two numbers, highest first. Ordering by the cups number alone would push a row that conflicts only on the compiled path to the bottom, and that is exactly the kind of row worth seeing. `std::stable_sort` keeps rows with equal numbers in the alphabetical order of the map, so the output is the same on every run. In the example Duplex comes before InputSlot, under a heading that gives 2 rows.

A large set of PPDs can bring many vendor-specific keys, so the section stops after `kShown` lines, which is 20, and then says how many rows are left and that `--json` lists them. The limit already exists for the lists of PPDs, so I use it for this section too and move the comment about those lists below the new call. Without any conflict the function returns before it prints its heading, so a clean run gains no empty section.

For the PPDs that start in conflict I add an entry to `notable`, the map that already groups PPDs by heading. Each line gives the PPD, the path and the keys. I do not list the conflicts after single choices there. The script sets many choices, and such a list would fill its 20 lines with the first one or two PPDs, while the row counts already answer that question and the JSON holds the details.

None of this should turn a conflict into a finding. Conflicts are normal where a PPD constrains its options and the script plays its choices one after another, so the exit status must not depend on them. The new lines only read the results and write to the JSON and the text. The program passes the same results to `WriteCorpusResults` whichever output it prints, so its calls need no change.

A test can build `PPDResult` values by hand and needs no host for this. It should pin down the two-PPD example above, including the 2 and 1 for Duplex, and a row that is in conflict at the start and after several choices but counts once. It should also cover a step with an empty second text, which must not appear in `conflicts`, and a result without conflicts, which must give empty lists in the JSON and no new section in the text. A last case with 21 different rows in conflict should show 20 lines and a remainder of 1.

@@ -446,12 +446,64 @@
          timedOut = 0, sanitizerReports = 0, leakedObjects = 0, leakingPPDs = 0, openCompiledPPDs = 0;
     double seconds = 0, slowest = 0;
     // A sorted map, so the failures come out in the same order on every run.
-    std::map<std::string, long> failures; // Initialize status or host error → PPDs
+    std::map<std::string, long> failures;     // Initialize status or host error → PPDs
+    std::map<std::string, long> conflictRows; // key of a row in conflict at any point → PPDs
 };
+
+// The keys of the rows in conflict right after Initialize, in the pane's order.
+std::vector<std::string> RowsInConflictAtStart(const PathResult& path)
+{
+    std::vector<std::string> keys;
+    for (const nlohmann::json& row : path.initialRows)
+        if (row.value("conflict", false))
+            keys.push_back(row.value("key", ""));
+    return keys;
+}
+
+// The row keys in the second text of a stepConflicts entry, which Joined made.
+std::vector<std::string> SplitRowKeys(const std::string& joined)
+{
+    // The keys are PPD keywords, in which no comma is expected. An empty text, from a choice that
+    // left no conflict, gives no keys.
+    std::vector<std::string> keys;
+    std::istringstream in(joined);
+    for (std::string key; std::getline(in, key, ',');)
+        if (!key.empty())
+            keys.push_back(key);
+    return keys;
+}
+
+// The keys of the rows in conflict after Initialize or after any choice of the script.
+std::set<std::string> RowsEverInConflict(const PathResult& path)
+{
+    // A set, so that a row counts once per PPD, however many choices left it in conflict.
+    std::vector<std::string> atStart = RowsInConflictAtStart(path);
+    std::set<std::string> keys(atStart.begin(), atStart.end());
+    for (const auto& step : path.stepConflicts)
+        for (const std::string& key : SplitRowKeys(step.second))
+            keys.insert(key);
+    return keys;
+}
+
+// The JSON of the choices that left a conflict, each with the rows in conflict after it.
+nlohmann::json ConflictsToJson(const PathResult& path)
+{
+    nlohmann::json conflicts = nlohmann::json::array();
+    for (const auto& step : path.stepConflicts) {
+        std::vector<std::string> rows = SplitRowKeys(step.second);
+        if (rows.empty())
+            continue;
+        nlohmann::json entry = {{"after", step.first}, {"rows", rows}};
+        conflicts.push_back(entry);
+    }
+    return conflicts;
+}
 
 // Adds one path's result to the totals.
 void AddPath(const PathResult& path, PathTotals& totals)
 {
+    for (const std::string& key : RowsEverInConflict(path))
+        totals.conflictRows[key]++;
     if (path.reached)
         totals.reached++;
     // A path that was not reached falls through both branches: it shows up in crashes or timedOut
@@ -501,6 +553,7 @@
             {"steps", totals.steps},
             {"refusedSteps", totals.refusedSteps},
             {"conflictSteps", totals.conflictSteps},
+            {"conflictRows", totals.conflictRows},
             {"alerts", totals.alerts},
             {"printed", totals.printed},
             {"ticketEntries", totals.ticketEntries},
@@ -552,6 +605,8 @@
                           {"ticketLost", path.ticketLost},
                           {"ticketChanged", path.ticketChanged},
                           {"conflictLeft", path.conflictLeft},
+                          {"conflictRowsAtStart", RowsInConflictAtStart(path)},
+                          {"conflicts", ConflictsToJson(path)},
                           {"runs", runs},
                           {"seconds", path.seconds}};
     if (!path.error.empty())
@@ -576,6 +631,31 @@
     char line[160];
     std::snprintf(line, sizeof line, "  %-34s %10ld %10ld\n", label.c_str(), cups, compiled);
     out << line;
+}
+
+// The section of the rows in conflict: each row's key and its number of PPDs
+// per path, at most shown lines. Nothing when no row was in conflict.
+void ConflictTable(std::ostringstream& out, const nlohmann::json& cups, const nlohmann::json& compiled, size_t shown)
+{
+    // Merged first, since a row can be in conflict on one path only; the other path then shows 0.
+    std::map<std::string, std::pair<long, long>> counts;
+    for (auto row = cups.begin(); row != cups.end(); ++row)
+        counts[row.key()].first = row.value().get<long>();
+    for (auto row = compiled.begin(); row != compiled.end(); ++row)
+        counts[row.key()].second = row.value().get<long>();
+    if (counts.empty())
+        return;
+    // The larger number of the two paths decides, so a row that conflicts on one path only is not
+    // pushed to the end. The stable sort leaves equal rows in the map's alphabetical order.
+    std::vector<std::pair<std::string, std::pair<long, long>>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::max(a.second.first, a.second.second) > std::max(b.second.first, b.second.second);
+    });
+    out << "\nrows in conflict, by PPDs (" << rows.size() << "):\n";
+    for (size_t i = 0; i < rows.size() && i < shown; i++)
+        TableLine(out, rows[i].first, rows[i].second.first, rows[i].second.second);
+    if (rows.size() > shown)
+        out << "  … and " << rows.size() - shown << " more (--json lists all)\n";
 }
 
 // Draws the progress bar on the terminal.
@@ -845,8 +925,11 @@
     for (auto entry = summary["disagreementClasses"].begin(); entry != summary["disagreementClasses"].end(); ++entry)
         out << "  paths disagree on " << entry.key() << ": " << entry.value().get<long>() << " PPD(s)\n";
 
+    // The most lines that each section below shows.
+    const size_t kShown = 20;
+    ConflictTable(out, cups["conflictRows"], compiled["conflictRows"], kShown);
+
     // The PPDs behind the counts, a few of each kind.
-    const size_t kShown = 20;
     // Keyed by heading, so the sections appear in alphabetical order and a kind without entries
     // gets no heading.
     std::map<std::string, std::vector<std::string>> notable;
@@ -868,6 +951,10 @@
                                                "): " + std::to_string(run.leakedObjects) + " objects, " +
                                                std::to_string(run.openCompiledPPDs) + " compiled PPDs");
             }
+            // No finding either: the PPD's own defaults can break its constraints.
+            std::vector<std::string> atStart = RowsInConflictAtStart(*path);
+            if (!atStart.empty())
+                notable["conflict at the start"].push_back(result.ppd + " (" + path->path + "): " + Joined(atStart));
             // Changed entries are listed here although they are no finding, so a PPD can appear in
             // this section while the count of findings leaves it out.
             if (path->ticketLost != 0 || path->ticketChanged != 0)
